The scaled-copy tests look inside the pixels of a copy only for layers with 4 bytes per pixel. Layers with 1 or 2 bytes per pixel keep their alpha in a different byte and take their fill shade from a different rule, so a mistake there would go unnoticed. Please cover these two sizes for copies at the layer's own scale, for empty sources, and for resampled pixels that are transparent, partial or opaque, including the computed fill shade. For 4-byte pixels, also check the stored red and alpha of partially transparent runs. The existing checks must stay as strict as they are.

A layer holds 1, 2 or 4 bytes per pixel: coverage alone, shade and alpha, or colour and alpha. The tests that examine the block of a scaled copy use only the 4-byte form. The empty-source test passes a literal 4 to makeRawLayer and to checkPixels, and the own-scale comparison encodes its direct layer with 4 as well. The narrow sizes therefore have no check on the bytes they produce.

That matters because the pixel size changes what the encoder has to do. The alpha is byte 0, 1 or 3 depending on the size, and the payload of an opaque run is nothing, one shade byte or four colour bytes. The fill shade differs too: 4-byte pixels average blue bytes, while the other sizes take byte 0 of the first pixel. A copy that used the 4-byte rules for a 2-byte layer would probably still pass everything in the present checks.

There is a smaller gap in the 4-byte test itself. Its last condition is c.kind == 3, so the payload is read only for the opaque run. For the partial cases the test confirms the kind and then stops. A partial run that kept blue first, or that stored the wrong alpha, would not be caught, although the bytes are right there behind the header.

The simplest idea is to add the narrow sizes to the case table of that 4-byte test. I decide against it, because its table varies only the alpha, its pixels are written as three literal bytes and that alpha, and its expected fill shade is a blue byte. Squeezing three layouts into it would put a branch at almost every check. A separate test whose cases carry the whole pixel is easier to read, and the pixel's own length gives the bytes per pixel.

In that test each case fills a 4 x 4 layer with equal pixels, so resampling to scale 2.0 should give back the same values in an 8 x 8 copy. Take the pixel {40, 128}. At present nothing in this file follows such a pixel into a run. The new test expects a fill shade of 40, a header byte of 65, which is length 8 shifted left by 3 plus kind 1, and then the pair 40, 128 eight times. For the one-byte pixel {128} the header is again 65, followed by eight bytes of 128, and the computed fill shade is 128, because byte 0 is the alpha there.

I keep the alphas of the narrow cases at 0, 128 and 255. The exact limits are pinned for 4-byte pixels by the neighbouring test. I would have to check the encoder before claiming the same limits for the other sizes, and clear values are enough to show that the right byte is read. For opaque runs I accept kind 2 or 3. A one-byte opaque run stores no payload under either kind, so nothing in the format tells me which one the encoder must prefer. With two bytes, both kinds put the shade directly after the header, so run[1] must be 40 either way.

For the layer's own scale I reuse the comparison that already stands in the caching test: the block of the copy must equal the block of a layer encoded directly from the same bytes. The first 48 or 96 bytes of the existing raw data make an 8 x 6 layer of 1 or 2 bytes per pixel, so no new pixel data is needed. I also compare the resampling counter with its earlier value after these copies, because the counter is shared and the narrow layers should not resample at their own scale either.

The empty-source test gets a small table with both shapes at all three sizes. Its row loop does not depend on the pixel size, so it stays as it is. The literal 4 in the checkPixels call has to become the size of the case, and I also check that the copy reports the same bytesPerPixel. Otherwise a copy that fell back to another size could slip through, since these blocks hold no pixels that would give it away.

In the 4-byte test I drop the condition around the payload and make the expected alpha depend on the kind. For a source alpha of 4 the present lines check of the run only that the kind is 1; the new lines also require run[1] to be 60 and run[4] to be 4. For alpha 254 the expectation remains 60 and 255, because an opaque run stores 255. The transparent case has no run to read, and the kind 3 checks lose nothing.

The comment at the top says that the last test follows alpha and the fill shade, which becomes wrong once two tests do so. I bring it up to date and name the pixel sizes in their order. All of this uses only the test helpers, the resampling counter and the public members of the layer, so no program code has to change.

@@ -2,8 +2,8 @@
  * Checks how a raw layer yields encoded copies at other scales: first the geometry of a copy, then
  * the caching, then its pixels. getScaled is asked repeatedly, and pointer equality together with
  * scaledCopyCount tells a cached copy from a new one. Unusable scales, empty sources and layers
- * that are already encoded take separate paths. The last test follows alpha and the fill shade
- * through resampling into the encoded runs.
+ * that are already encoded take separate paths. The last two tests follow alpha and the fill shade
+ * through resampling into the encoded runs, first for pixels of 1 and 2 bytes, then for 4.
  */
 #include "Other/CImageLayer.h"
 #include "Other/CImageResampler.h"
@@ -131,6 +131,16 @@
     CImageLayerData direct;
     encodeLayer(direct, 8, 6, 4, raw);
     EXPECT_EQ(blockOf(*own), blockOf(direct));
+    // The same holds for the narrow pixel sizes, whose alpha is another byte.
+    for (const std::int32_t bpp : {1, 2}) {
+        const ByteVector bytes(raw.begin(), raw.begin() + 8 * 6 * bpp);
+        CImageLayer narrow;
+        makeRawLayer(narrow, 8, 6, bpp, 1.0, bytes);
+        CImageLayerData narrowDirect;
+        encodeLayer(narrowDirect, 8, 6, bpp, bytes);
+        EXPECT_EQ(blockOf(*narrow.getScaled(1.0)), blockOf(narrowDirect)) << "bytes per pixel " << bpp;
+    }
+    EXPECT_EQ(CImageResampler::resampleCount(), before);
 
     // An encoded layer is its own copy at every scale.
     EXPECT_EQ(direct.getScaled(0.25), &direct);
@@ -164,12 +174,17 @@
 
 TEST(CImageLayerDataScaled, EmptySourcesGiveTransparentCopies)
 {
-    for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}}) {
+    struct Case {
+        std::int32_t width, height, bytesPerPixel;
+    } cases[] = {{0, 5, 1}, {5, 0, 1}, {0, 5, 2}, {5, 0, 2}, {0, 5, 4}, {5, 0, 4}};
+    for (const Case& c : cases) {
         CImageLayer layer;
-        makeRawLayer(layer, size.first, size.second, 4, 1.0, {});
+        makeRawLayer(layer, c.width, c.height, c.bytesPerPixel, 1.0, {});
         CImageLayer* copy = layer.getScaled(2.0);
         EXPECT_TRUE(copy->isEncoded);
-        ASSERT_EQ(CImageLayerData::checkPixels(copy->pixelData(), copy->pixelBytes(), copy->width, copy->height, 4, true),
+        EXPECT_EQ(copy->bytesPerPixel, c.bytesPerPixel);
+        ASSERT_EQ(CImageLayerData::checkPixels(copy->pixelData(), copy->pixelBytes(), copy->width, copy->height,
+                                               c.bytesPerPixel, true),
                   nullptr);
         for (std::int32_t row = 0; row < copy->height; ++row) {
             std::int32_t offset = -1;
@@ -177,6 +192,45 @@
             // marks a fully transparent row.
             std::memcpy(&offset, copy->pixelData() + 2 + 4 * row, 4);
             EXPECT_EQ(offset, 0) << row; // every row transparent
+        }
+    }
+}
+
+TEST(CImageLayerDataScaled, ResampledNarrowPixelsKeepTheirShadeAndAlpha)
+{
+    // A single byte is the alpha; of two bytes the shade comes first.
+    struct Case {
+        ByteVector pixel;
+        int kind; // 0 transparent, 1 partial, 2 opaque (stored as kind 2 or 3)
+    } cases[] = {{{0}, 0}, {{128}, 1}, {{255}, 2}, {{40, 0}, 0}, {{40, 128}, 1}, {{40, 255}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pixel));
+        ByteVector raw;
+        for (int i = 0; i < 4 * 4; ++i) {
+            raw.insert(raw.end(), c.pixel.begin(), c.pixel.end());
+        }
+        CImageLayer layer;
+        makeRawLayer(layer, 4, 4, static_cast<std::int32_t>(c.pixel.size()), 1.0, raw);
+        layer.fillShade = -1;
+        CImageLayer* copy = layer.getScaled(2.0);
+        ASSERT_EQ(copy->width, 8);
+        EXPECT_EQ(copy->fillShade, c.pixel[0]); // byte 0 of the first pixel, whatever it means
+        std::int32_t offset = -1;
+        std::memcpy(&offset, copy->pixelData() + 2, 4);
+        if (c.kind == 0) {
+            EXPECT_EQ(offset, 0);
+            continue;
+        }
+        ASSERT_GT(offset, 0);
+        const std::uint8_t* run = copy->pixelData() + offset;
+        if (c.kind == 1) {
+            ASSERT_EQ(run[0], (8 << 3) | 1); // one run of 8 pixels, all of them stored
+            EXPECT_EQ(std::memcmp(run + 1, raw.data(), 8 * c.pixel.size()), 0);
+        } else {
+            EXPECT_GE(run[0] & 3, 2);
+            if (c.pixel.size() == 2) {
+                EXPECT_EQ(run[1], 40); // the shade alone; 1-byte pixels store nothing
+            }
         }
     }
 }
@@ -213,10 +267,9 @@
         // Row offsets count from the start of the block, not from the end of the table.
         const std::uint8_t* run = copy->pixelData() + offset;
         EXPECT_EQ(run[0] & 3, c.kind) << int(c.alpha);
-        if (c.kind == 3) {
-            EXPECT_EQ(run[1], 60); // red first, then green, blue and 255
-            EXPECT_EQ(run[4], 255);
-        }
+        // Red first, then green, blue and the alpha, which an opaque run stores as 255.
+        EXPECT_EQ(run[1], 60) << int(c.alpha);
+        EXPECT_EQ(run[4], c.kind == 3 ? 255 : c.alpha) << int(c.alpha);
     }
 }
 
